Integer and float samples go through one shared loop in the block reader, although only a float can be refused. Each integer sample is therefore handled frame by frame and channel by channel, with the channel maximum updated in shared memory after each store. Tests on the sample kind are also scattered through the loop. Integer blocks should be decoded one whole channel at a time, and float blocks should have their own clearly separate path. Samples, maximums, gauge calls, reported refusals and the reader's position must stay exactly as they are, because this reading runs over whole recordings.

The block path in `LireCanaux` serves two kinds of sample with different needs. An integer sample is always accepted, so once the size of the block is known, nothing in it can stop the reading. A float sample can be refused, and then the reading has to end at that exact sample. The present loop is shaped by the float case, and integers follow the same route.

That shape has a cost for integers. For each frame the loop visits each channel, builds an `EchantillonConverti`, passes it to `Ranger`, and stores the value and the maximum through the `Canaux` reference. Both `c.valeurs[canal][j]` and `c.maximum[canal]` are `int32_t`. Unless inlining lets the compiler prove that they are distinct, it has to assume that a stored sample may overwrite a maximum, so it keeps reloading and rewriting that maximum.

It is also harder to read than it should be. The gauge is handled under `!Flottant && jauge` before the loop, under `Flottant && jauge` inside it, and under plain `jauge` for a frame that does not fit whole in the buffer. A reader has to combine these conditions mentally to learn what happens for one kind of sample.

For integers the gauge is already separate from the decoding: the calls for the whole block come first, and the samples are stored afterwards. No outside code runs between two stores of the same block, so the order of those stores cannot be observed. That is what makes it safe to decode channel 0 for the whole block and then channel 1.

I put that pass in `DecoderVoie`, which takes the start of the block, the channel, the number of frames, the destination and the maximum so far. The maximum is a by-value parameter and is returned at the end, so it can stay in a register. The loop then has a fixed stride and a single output, which gives the compiler a simpler loop to optimise. I expect this to help, but I would measure it before quoting any gain.

Take a stereo 16-bit block holding the frames (1, −2), (5, 7) and (3, 4), with `j` at 1 and both maximums at 0. The present loop stores 1, −2, 5, 7, 3, 4 in that order, alternating between the two buffers, and ends with maximums 5 and 7. The new code reads the samples at byte offsets 0, 4 and 8 for channel 0, then those at 2, 6 and 10 for channel 1. Indices 1 to 3 of each buffer hold the same values as before, and the maximums are again 5 and 7.

Floats must not be treated the same way. If channel 0 were decoded for the whole block first, a bad sample in channel 1 of an early frame would be found only after later values of channel 0 had been stored. The caller would then find samples in the state from beyond the refused frame. I could decode into a scratch area and copy only the accepted frames, but that adds a copy to avoid a small interleaved loop.

So `LireFlottants` keeps the frame order, with the gauge before each frame and `Ranger` deciding on each sample. I also leave its maximums in `Canaux` instead of copying them into locals. The gauge is a call into the window in the middle of the loop, and if it ever threw, locals that had not been written back would lose maximums that the present code has already recorded.

A float example shows what has to hold. Take 32-bit stereo frames (0.5, 0.25) and (1.0, NaN), starting at frame 1. Both versions announce frames 1 and 2, store 4194304 and 2097152 for the first frame, then 8388608 in channel 0 of the second. They stop on the NaN, advance the reader by 16 bytes and return frame 2 with `NonFini`. The present code computes those 16 bytes as `o + Octets - bloc.data()`; the new code moves `o` past the sample before the check, so `o - debut` gives the same number.

The gauge is now needed in two helpers as well as in `LireCanaux`, so the lambda no longer fits well. Passing it along would make each helper generic over a closure type just to report progress. A small `Jauge` struct holds the window, the total, the label and the answer of `montreProgression`, which is still asked once per reading. Its `annoncer` does nothing when the window shows no gauge, and the single-precision division and its explanatory comment move there unchanged.

A block with no whole frame needs care, since `entieres` is then 0. Both helpers are still called, but their loops do not run, `j` does not move, and the reader advances by zero bytes as it does today. This is why `DecoderVoie` computes the sample address inside its loop: forming a pointer to channel 1 up front could go past the end of a nearly empty buffer. The index arithmetic stays in `int`, which is ample, because the reader's buffer is 64 KiB.

The byte-by-byte branch for a frame that does not fit whole in the buffer keeps its own loop. It handles a single frame at a time, so a whole-channel pass has nothing to offer there. It must also store channel 0 before it tries to read channel 1, so that a file ending between the two still leaves the first one recorded. Only its gauge call changes form.

`if constexpr` is required to choose between the two helpers, because the float decoder exists only for 4 and 8 bytes and must not be instantiated for 1, 2 or 3. `lire_wave.cpp` calls `LireTrames` and acts on the refusal it returns; neither the signature nor the result changes, so it needs no adjustment. `Ranger` and `Decoder` keep their integer branches, which the byte-by-byte branch still uses.

Tests should pin down equivalence instead of speed. I would cover each integer width in mono and stereo, with enough frames to cross a buffer boundary; 3-byte samples are useful because their frames do not divide 64 KiB evenly. All-negative channels should leave the maximums at 0. For floats, a refusal in each channel should check the frame, the defect, the reader's position, the recorded gauge calls and the absence of later samples. A window without a gauge should receive no progress call and get the same samples.

@@ -23,6 +23,21 @@
     }
 }
 
+// Décode d'un trait les échantillons entiers d'un canal (0 ou 1), un par trame de Voies
+// échantillons à partir de o, les range dans sortie et rend le plus grand d'eux et de maximum.
+// Le maximum reste une valeur locale : tenu en mémoire, chaque écriture dans sortie pourrait
+// le recouvrir aux yeux du compilateur, qui le relirait à chaque échantillon.
+template <int Octets, int Voies>
+int32_t DecoderVoie(const uint8_t* o, int canal, int32_t trames, int32_t* sortie,
+                    int32_t maximum) {
+    for (int32_t k = 0; k < trames; ++k) {
+        const int32_t valeur = DecoderEchantillon<Octets>(o + (k * Voies + canal) * Octets);
+        sortie[k] = valeur;
+        maximum = std::max(maximum, valeur);
+    }
+    return maximum;
+}
+
 template <int Octets, bool Flottant> EchantillonConverti LireEchantillon(LecteurOctets& lecteur) {
     uint8_t octets[Octets];
     for (uint8_t& o : octets) {
@@ -38,6 +53,22 @@
     int32_t maximum[2];
 };
 
+// Jauge « lues : » de la lecture ; muette quand la fenêtre n'en montre pas.
+struct Jauge {
+    Fenetre& fenetre;
+    const float total;
+    const bool visible = fenetre.montreProgression();
+    const QString libelle = QStringLiteral("lues :");
+
+    // j et total (≤ 2^19) sont exacts en simple précision : le quotient est celui de la
+    // précision étendue arrondi ensuite, sans division x87 à chaque trame.
+    void annoncer(int32_t j) const {
+        if (visible) {
+            fenetre.afficherProgression(libelle, static_cast<float>(j) / total);
+        }
+    }
+};
+
 // Range l'échantillon du canal et son maximum : faux pour un flottant refusé.
 template <bool Flottant>
 bool Ranger(const EchantillonConverti& e, int canal, int32_t j, Canaux& c) {
@@ -51,53 +82,69 @@
     return true;
 }
 
+// Trames entières d'échantillons entiers : aucun n'est refusé, donc la jauge de chaque trame
+// d'abord, puis chaque canal d'un trait.
+template <int Octets, int Voies>
+void LireEntiers(const uint8_t* debut, int32_t premiere, int32_t trames, Canaux& c,
+                 const Jauge& jauge) {
+    for (int32_t k = 0; k < trames; ++k) {
+        jauge.annoncer(premiere + k);
+    }
+    for (int canal = 0; canal < Voies; ++canal) {
+        c.maximum[canal] = DecoderVoie<Octets, Voies>(
+            debut, canal, trames, c.valeurs[canal] + premiere, c.maximum[canal]);
+    }
+}
+
+// Trames entières d'échantillons flottants : dans l'ordre du fichier, la jauge avant chaque
+// trame, car rien de ce qui suit un échantillon refusé n'est rangé ni annoncé.
+template <int Octets, int Voies>
+std::optional<TrameRefusee> LireFlottants(LecteurOctets& lecteur, const uint8_t* debut,
+                                          int32_t premiere, int32_t trames, Canaux& c,
+                                          const Jauge& jauge) {
+    const uint8_t* o = debut;
+    for (int32_t j = premiere; j < premiere + trames; ++j) {
+        jauge.annoncer(j);
+        for (int canal = 0; canal < Voies; ++canal) {
+            const EchantillonConverti e = Decoder<Octets, true>(o);
+            o += Octets;
+            if (!Ranger<true>(e, canal, j, c)) {
+                // Les octets lus sont ceux de la lecture octet par octet : jusqu'à celui-ci.
+                lecteur.avancer(static_cast<std::size_t>(o - debut));
+                return TrameRefusee{j, e.defaut};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 template <int Octets, bool Flottant, bool Stereo>
 std::optional<TrameRefusee> LireCanaux(LecteurOctets& lecteur, int32_t n, Canaux& c,
                                        Fenetre& fenetre) {
     constexpr int Voies = Stereo ? 2 : 1;
     constexpr std::size_t OctetsTrame = std::size_t{Octets} * Voies;
-    const QString libelle = QStringLiteral("lues :");
-    const float total = static_cast<float>(n);
-    // j et n (≤ 2^19) sont exacts en simple précision : le quotient est celui de la
-    // précision étendue arrondi ensuite, sans division x87 à chaque trame.
-    const auto progression = [&](int32_t j) {
-        fenetre.afficherProgression(libelle, static_cast<float>(j) / total);
-    };
-    const bool jauge = fenetre.montreProgression();
+    const Jauge jauge{fenetre, static_cast<float>(n)};
     int32_t j = 1;
     while (j <= n) {
         // Les trames entières déjà lues se décodent sur place, sans un appel par octet.
         const std::span<const uint8_t> bloc = lecteur.enAvance();
         const auto entieres = static_cast<int32_t>(
             std::min<std::size_t>(static_cast<std::size_t>(n - j) + 1, bloc.size() / OctetsTrame));
-        if (!Flottant && jauge) {
-            // Aucun entier n'est refusé : la jauge de chaque trame du bloc d'abord, les mêmes
-            // appels dans le même ordre, puis le décodage d'un trait.
-            for (int32_t k = 0; k < entieres; ++k) {
-                progression(j + k);
+        if constexpr (Flottant) {
+            const std::optional<TrameRefusee> refusee =
+                LireFlottants<Octets, Voies>(lecteur, bloc.data(), j, entieres, c, jauge);
+            if (refusee) {
+                return refusee;
             }
-        }
-        const uint8_t* o = bloc.data();
-        for (int32_t k = 0; k < entieres; ++k, ++j) {
-            if (Flottant && jauge) {
-                progression(j);
-            }
-            for (int canal = 0; canal < Voies; ++canal, o += Octets) {
-                const EchantillonConverti e = Decoder<Octets, Flottant>(o);
-                if (!Ranger<Flottant>(e, canal, j, c)) {
-                    // Les octets lus sont ceux de la lecture octet par octet : jusqu'à celui-ci.
-                    lecteur.avancer(static_cast<std::size_t>(o + Octets - bloc.data()));
-                    return TrameRefusee{j, e.defaut};
-                }
-            }
-        }
+        } else {
+            LireEntiers<Octets, Voies>(bloc.data(), j, entieres, c, jauge);
+        }
+        j += entieres;
         lecteur.avancer(static_cast<std::size_t>(entieres) * OctetsTrame);
         if (entieres == 0) {
             // Trame à cheval sur deux tampons, ou coupée par la fin du fichier : octet par
             // octet, qui lève l'erreur de fin de fichier après le canal lu en entier.
-            if (jauge) {
-                progression(j);
-            }
+            jauge.annoncer(j);
             for (int canal = 0; canal < Voies; ++canal) {
                 const EchantillonConverti e = LireEchantillon<Octets, Flottant>(lecteur);
                 if (!Ranger<Flottant>(e, canal, j, c)) {
